The command table and the menu and toolbar layouts follow rules that only comments state: keys are unique and use modifiers the event filter knows, a command with a menu text stands in exactly one menu, and a toolbar command has a button text and a width. If a new row or layout entry breaks one of these rules, nothing says so, and a shortcut or menu entry quietly stops working. We want such a mistake to raise a std::logic_error that names the command when the list is first used. The present commands, menus and toolbar must stay exactly as they are.

The three lists here, the table behind commands(), the menus and the toolbar, are built once as function-local statics and handed out as they were written. commands() stores whatever make_commands() returns, and menu_layout() and toolbar_layout() store their brace lists directly. No step between writing a list and using it looks at whether its rows and entries agree with each other. The rules they depend on exist only as prose.

The clearest case is the keys. command_for_keys() walks the rows from the top and returns the first one whose sequence equals the one asked for. Its comment says that if two rows shared a key the upper one would win, so the keys must stay unique. That is a request to the next person who adds a row, and nothing enforces it. The lower command would keep its key in the table, yet this lookup could never return that command for it.

A concrete input shows the difference. Redo holds Ctrl+Y and Ctrl+Shift+Z. Suppose someone gives the history command Ctrl+Y as well, in its row further down the table. Today command_for_keys() with Ctrl+Y returns redo, and the history command is never found by its key. With the check, the first call of commands() throws a std::logic_error saying that command 22, with its text, has the key Ctrl+Y, which command 10 already holds. The numbers are the positions of history and redo in CommandId, counted from zero.

The comment above command_for_keys() mentions a second trap: KeysAndWheel::key() keeps only Ctrl, Shift and Alt before it asks. The caller builds its QKeySequence from one QKeyCombination, so a sequence of two key presses could not match either. I therefore check that a table key is exactly one combination and that its modifiers lie within those three. A row with Meta+H passes today and is dead for that caller; under the new lines it is refused with that reason.

The menus have a similar gap. A command that has a menu text but is forgotten in the layout simply does not appear. For example, if use(choose_game) were dropped from the Test menu, menu_layout() would today return a shorter list and nothing else would happen. With the check, the count for choose_game is 0 where 1 is wanted, and the first call of menu_layout() throws, saying that the command has a menu text but does not stand in exactly one menu. The same comparison catches an entry written twice, and a command without a menu text that was put into a menu.

Keys and menus are linked, because the header says that keys are set on the command's menu entry. A row with keys and no menu text has nowhere to put them, so checked_commands() refuses it. Together with the menu rule, this means that a command with keys always has exactly one menu entry to carry them. I also refuse a row with neither text, since command search falls back from the menu text to the button text and would have nothing to show for it.

For the toolbar, an entry needs a button text and a width above zero, and it should appear once. Entry::recent stands for a submenu, and the header allows it only in a menu, so the toolbar check refuses it outright. If use(check) were written twice in the bar, the returned list would today simply hold it twice; afterwards the first call of toolbar_layout() throws and names the command.

I raise std::logic_error because these are programming mistakes that no user input can cause. An assert would disappear from a release build, and a status message would arrive far from the cause. The message has to identify the row, so one helper builds it from the number in CommandId and the command's text without its access mark. The number matters for the row that has no text at all, where quoting the text alone would leave an empty pair of quotes.

Each check runs inside the initializer of its static. checked_commands(), checked_menus() and checked_toolbar() take their list by value and return it unchanged when it passes, so each static still holds the same elements in the same order. If a check throws, the static counts as uninitialized, so a later call builds the list again and throws again instead of handing out a bad one. Once a list has passed, later calls do no checking.

There is one ordering trap to avoid. The menu and toolbar checks read the table through commands() and command(), so the check on the table must never call menu_layout() or toolbar_layout(). Otherwise the table's static would be entered again while it is still being initialized, which is undefined behaviour. This is why the rules are split into three functions. A single function that looks at all three lists would look tidier, but it would invite exactly that recursion. As a side effect, the first call of menu_layout() or toolbar_layout() now also builds the table, so its texts are translated no later than during that call.

The other approach I considered is to leave the lists alone and put the rules into a test. That would catch the same mistakes, but only where that test is run, and it would keep the rules apart from the tables they govern. Checking here costs one check of each list per run, with a few dozen rows in the table, and protects every program that links the table. A compile-time check is not practical, because the rows hold translated QString values that exist only at run time.

Separators need care, because their id is value-initialized and therefore equals new_pack. Both layout checks test the kind before they use the id; otherwise each SEPARATOR in the File menu would count as another place for new_pack. An entry whose id has no row goes through command() in both checks. That lookup probably throws for an unknown id, as its callers do not test for failure, so such an entry is reported while the layout is being built.

The texts are in the user's language when the checks run, so I only ask whether they are empty and never compare their content. Access letters are deliberately left out: two entries of one menu may well end up with the same letter in some translation, and a slip by a translator must not stop the program from starting. Key names in a message use the portable form that toString() gives by default, so they read the same in every language.

The present lists have to pass every rule, which I confirm by going through the rows and both layouts before relying on the throw. A test should call commands(), menu_layout() and toolbar_layout() and expect no exception, and should check that Ctrl+Y and Ctrl+Shift+Z both still find redo. The failing cases cannot be reached from outside, because the checks are local to this source file, so they are best tried by breaking a row by hand. The comments that ask for unique keys and warn about other modifiers should now say who enforces this.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/help_menu.hpp"
 #include "navigation/focus_areas.hpp"
@@ -136,6 +140,69 @@
 // Marks the place of the recent packs submenu; as with SEPARATOR, its id carries no meaning.
 constexpr Entry RECENT{Entry::recent, {}};
 
+// Reports a mistake in the table or in a layout. The command is named by its number in CommandId
+// as well as by its text, since a faulty row may have no text. It is a logic_error because no user
+// input can cause it.
+[[noreturn]] void refuse(const Command& c, const std::string& why) {
+    const QString& text = c.menu_text.isEmpty() ? c.button_text : c.menu_text;
+    throw std::logic_error("command " + std::to_string(static_cast<int>(c.id)) + " \"" +
+                           without_mnemonic(text).toStdString() + "\" " + why);
+}
+
+// Gives the table back when its rows agree with each other. It must not ask for the menus or the
+// toolbar: their checks read the table, which is still being made while this runs.
+std::vector<Command> checked_commands(std::vector<Command> table) {
+    // The modifiers KeysAndWheel::key() keeps; a key with another one would never be found.
+    const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    std::set<CommandId> ids;
+    std::map<QKeySequence, CommandId> owners;
+    for (const Command& c : table) {
+        if (!ids.insert(c.id).second) refuse(c, "has a second row in the table");
+        if (c.menu_text.isEmpty() && c.button_text.isEmpty()) refuse(c, "has neither a menu text nor a button text");
+        // The keys are set on the menu entry, so they need one.
+        if (c.menu_text.isEmpty() && !c.keys.empty()) refuse(c, "has keys but no menu text");
+        for (const QKeySequence& k : c.keys) {
+            const std::string name = k.toString().toStdString();
+            if (k.count() != 1) refuse(c, "has the key \"" + name + "\", which is not one key press");
+            if (k[0].keyboardModifiers() & ~known)
+                refuse(c, "has the key " + name + " with a modifier other than Ctrl, Shift and Alt");
+            const auto [owner, added] = owners.try_emplace(k, c.id);
+            if (!added)
+                refuse(c, "has the key " + name + ", which command " +
+                              std::to_string(static_cast<int>(owner->second)) + " already holds");
+        }
+    }
+    return table;
+}
+
+// Gives the menus back when each command with a menu text stands in them once and no other does.
+std::vector<MenuLayout> checked_menus(std::vector<MenuLayout> menus) {
+    std::map<CommandId, int> places;
+    for (const MenuLayout& layout : menus)
+        for (const Entry& entry : layout.entries)
+            if (entry.kind == Entry::command) ++places[command(entry.id).id];
+    for (const Command& c : commands()) {
+        const int count = places[c.id];
+        if (c.menu_text.isEmpty() && count != 0) refuse(c, "stands in a menu without a menu text");
+        if (!c.menu_text.isEmpty() && count != 1) refuse(c, "has a menu text but does not stand in exactly one menu");
+    }
+    return menus;
+}
+
+// Gives the toolbar back when each of its commands can be shown as a button and stands there once.
+std::vector<Entry> checked_toolbar(std::vector<Entry> bar) {
+    std::set<CommandId> shown;
+    for (const Entry& entry : bar) {
+        if (entry.kind == Entry::recent) throw std::logic_error("the recent packs submenu stands on the toolbar");
+        if (entry.kind != Entry::command) continue;
+        const Command& c = command(entry.id);
+        if (c.button_text.isEmpty() || c.button_chars <= 0)
+            refuse(c, "stands on the toolbar without a button text and a width");
+        if (!shown.insert(c.id).second) refuse(c, "stands on the toolbar twice");
+    }
+    return bar;
+}
+
 }  // namespace
 
 // The table is built on the first call and never rebuilt, so a first call before main() has
@@ -143,7 +210,8 @@
 // does not change afterwards, the references and pointers that command() and command_for_keys()
 // hand out stay valid.
 const std::vector<Command>& commands() {
-    static const std::vector<Command> table = make_commands();
+    // A table that fails its check is not kept: the exception leaves it unmade.
+    static const std::vector<Command> table = checked_commands(make_commands());
     return table;
 }
 
@@ -166,7 +234,7 @@
     // Inside this function the using enum makes copy_entry and paste_entry mean the command ids,
     // not the functions of the same name that make_commands() calls. The titles are translated
     // once, when this list is first built.
-    static const std::vector<MenuLayout> menus = {
+    static const std::vector<MenuLayout> menus = checked_menus({
         {CommandTexts::tr("&File"),
          {use(new_pack), use(open), RECENT, SEPARATOR, use(import_cartridge), use(import_pack), use(tiles), SEPARATOR, use(save),
           use(save_as), use(export_pack), SEPARATOR, use(quit)}},
@@ -180,7 +248,7 @@
           use(preview_stadium)}},
         {CommandTexts::tr("&Test"), {use(test_in_game), use(stop_test), SEPARATOR, use(choose_game)}},
         {CommandTexts::tr("&Help"), {use(manual), use(example_pack), use(limits), SEPARATOR, use(about), use(about_qt)}},
-    };
+    });
     return menus;
 }
 
@@ -190,17 +258,9 @@
     using enum CommandId;
     // Built once like the menus; the order written here is the order on the bar, with SEPARATOR
     // between the groups.
-    static const std::vector<Entry> bar = {use(new_pack),
-                                           use(open),
-                                           use(save),
-                                           SEPARATOR,
-                                           use(add_team),
-                                           use(add_stadium),
-                                           use(delete_selection),
-                                           SEPARATOR,
-                                           use(check),
-                                           use(import_cartridge),
-                                           use(tiles)};
+    static const std::vector<Entry> bar = checked_toolbar(
+        {use(new_pack), use(open), use(save), SEPARATOR, use(add_team), use(add_stadium), use(delete_selection),
+         SEPARATOR, use(check), use(import_cartridge), use(tiles)});
     return bar;
 }
 
@@ -217,12 +277,12 @@
 }
 
 // Compares whole sequences, so Ctrl+Shift+S finds save_as and never save. KeysAndWheel::key()
-// keeps only Ctrl, Shift and Alt before it asks; a table key with another modifier would not be
-// found from there.
+// keeps only Ctrl, Shift and Alt before it asks, so checked_commands() refuses a table key with
+// another modifier.
 const Command* command_for_keys(const QKeySequence& keys) {
-    // Rows without keys pass through the inner loop untouched. If two rows shared a key, the upper
-    // one would win, so keys in the table must stay unique. Redo has two, Ctrl+Y and Ctrl+Shift+Z,
-    // and is found by either.
+    // Rows without keys pass through the inner loop untouched. checked_commands() has made sure
+    // that no key stands in the table twice, so the first match is the only one. Redo has two keys,
+    // Ctrl+Y and Ctrl+Shift+Z, and is found by either.
     for (const Command& c : commands())
         for (const QKeySequence& k : c.keys)
             if (k == keys) return &c;
